The rule cases in BatteryTipsEngineTest.cpp check tip ids only in English, one situation at a time, and never pass the care controls that `generate` accepts. A change that reorders tips in Spanish, repeats an id when two rules meet, or drops the charge limit wording would go unnoticed.

Please have every rule case also check that the list stays ranked, free of repeated ids and within six tips, whatever the language or controls. Check the same for pairs of situations, cover what the charge limit control changes, and add some uncovered values inside the existing rule ranges. No existing check may be weakened.

`expectIds` builds a fresh `Inputs` for each row, applies the row's `setUp`, and compares the ordered ids with the expected list. It does this once, under `ScopedLanguage english("en")`. That is a good check of which rule fires, but it says nothing about the other things `generate` promises for any input.

Those promises are written down in the engine's header: at most six tips, most important first, stateless, with texts in the current language. `BatteryTip` adds that a tip is identified by its id and that a lower `priority` is more important. The row comparison sees only ids, so a list whose priorities run backwards would still pass if its ids happened to match the expected order.

The second gap is the care controls. `generate` takes a fifth argument, `CareControls`, which defaults to a machine with neither power modes nor a charge limit. `Inputs::generate` passes four arguments, so every test that goes through it runs with that default. The header says the controls only add a mention to particular tips, and nothing in these helpers holds the engine to that.

I therefore give `Inputs` a `controls` member and pass it through. Its default value is the same as the default argument, so existing calls of `in.generate()` ask the engine for exactly what they ask today. The one thing this loses is the four-argument call itself, so the new controls test makes that call directly and compares the result with a default `Inputs`.

The general promises go into `expectRankedList`, which checks the size, the ascending priorities and the uniqueness of the ids. For priorities I use `std::is_sorted` with a strict less-than comparison, because equal priorities are legitimate: the six-tip test names `fans-spinning` and `memory-early` at 16 alike. Requiring strictly rising numbers would be wrong.

On top of that, `expectContract` generates one input in English and Spanish under all four combinations of the two controls. It compares a `ranking` of each result with the first one. That ranking holds id, priority and severity but leaves out title and detail, since those are the parts that language and controls are allowed to change. I format it as text so that a mismatch prints something readable.

The row "charging at 99 %" shows the difference. Under the present lines it produces one list, in English and without controls, and the check is that the ids equal `charge-100-warn`. Under the new lines that check stays as it is, and the same input is then generated eight more times, with the id, priority and severity of its tip required to be identical each time.

I considered running the exact id comparison in Spanish as well and stopping there. That would catch a language-dependent order but not a wrong priority, and it would need an expected list for every new situation. The contract needs no expected list, so it can be applied to inputs whose exact outcome I do not want to write down by hand.

That matters for combinations. Real machines trip several rules together, while most rows isolate one. To reuse the rows, the four tables have to be reachable from more than one test, so each becomes a function returning `std::vector<RuleCase>`, and the original test keeps its name and passes the table to `expectIds`. The rows themselves remain as they are, including the local lambdas that the process table uses to build its cases.

The order in which two rows are combined is important. Many battery and profile rows assign `in.stats = onBattery(...)`, which replaces the whole snapshot, so they must run first. The load and analysis rows set individual fields, the habit score or the prediction, and can safely go second. For example, "9 %" followed by "pressure 75.1" gives an input with 9 % charge on battery and 75.1 memory pressure. No present row builds that input; now it has to satisfy the contract in every language and control setting.

I do not combine three tables. Pairs already give a wide spread of suppressions and replacements meeting each other, and a third factor multiplies the work and the failure output for little more insight. Pairs probably seldom reach the cap, so I also run the contract on the crowded input of the six-tip test, which is known to return exactly six tips once heavy thermal is added.

The controls deserve one direct test, because an unchanged ranking would also hold if the engine ignored them. With charging at 99 %, turning on `chargeLimit` must change the text of the tip while its id stays, and turning on `powerModes` alone must change nothing. On battery at 9, 15 and 50 % there is no charging tip, so `chargeLimit` must leave the result equal. I compare title and detail together and do not quote the wording, because the header promises a mention and not a sentence. I leave out a matching check for `powerModes`, since the header speaks of the power-saving tip without giving its id, and I would be guessing.

A few more rows fill in values that the tables skip: 9.9 % and 19.9 % just under their bounds, charging at 100 %, trapping without a spike, full memory pressure, disk reads alone, network sends alone, a 50 % app without a profile, a habit score of 100, severe wear alone, and 23 months with high confidence. Each follows from a rule that the table comments or neighbouring rows already state. I stay away from values the present checks leave open, such as P-cores just above 30, because I would only be asserting a guess.

Two comments need care. The analysis comment says its last cases are about cancelling good habits, which stops being true once rows follow them, so it has to speak of several cases. The file's opening comment says that `expectIds` compares only ids, and it must now describe the contract check and the shared tables. The rest is includes: the helpers use `std::is_sorted`, `std::set` and `std::optional`, so I name those headers along with string and vector and do not lean on what other headers bring in.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests for BatteryTipsEngine::generate and its two offender-list helpers. Small
  * builders produce SystemStats, profiles, predictions and habit scores. Inputs bundles them, and
- * expectIds runs each named case under English text and compares only the ordered tip ids. Most
- * cases come in pairs on either side of a rule's threshold, so they pin whether each bound is
- * strict or inclusive, and several show one tip suppressing or replacing another. The later tests
+ * expectIds runs each named case under English text and compares the ordered tip ids; it then has
+ * expectContract repeat the case in both languages and under every set of care controls, where the
+ * ranking must not move. Most cases come in pairs on either side of a rule's threshold, so they
+ * pin whether each bound is strict or inclusive, and several show one tip suppressing or replacing
+ * another. The case tables are functions, so that a further test can combine them two by two. The
+ * later tests cover the care controls and
  * check exact titles, details, icons, priorities and severities, the cap of six tips, Spanish
  * output, and odd time values.
  */
@@ -13,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -89,8 +97,10 @@
     std::optional<ProfileClassification> profile;
     std::optional<BatteryHealthPrediction> prediction;
     std::optional<HabitScore> habitScore;
+    // A machine without care controls, as when the argument is left out.
+    BatteryTipsEngine::CareControls controls;
     std::vector<BatteryTip> generate() const {
-        return BatteryTipsEngine::generate(stats, profile, prediction, habitScore);
+        return BatteryTipsEngine::generate(stats, profile, prediction, habitScore, controls);
     }
 };
 
@@ -110,8 +120,54 @@
     Ids expected;
 };
 
-// English is held for the whole loop, and every case gets a new Inputs, so one case's setUp never
-// leaks into the next.
+// Every combination of the care controls a machine may offer, starting with none.
+constexpr BatteryTipsEngine::CareControls everyCareControls[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The id, priority and severity of each tip, in order. Title and detail are left out: they are
+// what the language and the care controls may change. Text keeps a failure readable.
+Ids ranking(const std::vector<BatteryTip>& tips) {
+    Ids result;
+    for (const auto& tip : tips) {
+        result.push_back(tip.id + ", priority " + std::to_string(tip.priority) + ", severity " +
+                         std::to_string(static_cast<int>(tip.severity)));
+    }
+    return result;
+}
+
+// What holds for the tips of any input: at most six, the most important first, no id twice.
+// Equal priorities may follow each other.
+void expectRankedList(const std::vector<BatteryTip>& tips, const std::string& name) {
+    EXPECT_LE(tips.size(), 6u) << name;
+    const bool ranked = std::is_sorted(tips.begin(), tips.end(), [](const BatteryTip& a, const BatteryTip& b) {
+        return a.priority < b.priority;
+    });
+    EXPECT_TRUE(ranked) << name << ": " << ::testing::PrintToString(ranking(tips));
+    const Ids listed = ids(tips);
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << name << ": " << ::testing::PrintToString(listed);
+}
+
+// Generates the tips of one input in both languages and under every set of care controls. Each
+// list must be well ranked, and all of them must agree on everything but the words.
+void expectContract(Inputs in, const std::string& name) {
+    std::optional<Ids> first;
+    for (const char* language : {"en", "es"}) {
+        test::ScopedLanguage scoped(language);
+        for (const auto& controls : everyCareControls) {
+            in.controls = controls;
+            const auto tips = in.generate();
+            const std::string where = name + " [" + language + (controls.powerModes ? ", power modes" : "") +
+                                      (controls.chargeLimit ? ", charge limit" : "") + "]";
+            expectRankedList(tips, where);
+            if (!first) first = ranking(tips);
+            EXPECT_EQ(ranking(tips), *first) << where;
+        }
+    }
+}
+
+// The expected ids are compared under English, which expectContract restores after its own
+// languages. Every case gets a new Inputs, so one case's setUp never leaks into the next.
 void expectIds(const std::vector<RuleCase>& cases) {
     test::ScopedLanguage english("en");
     for (const auto& c : cases) {
@@ -120,6 +176,7 @@
         // EXPECT rather than ASSERT lets the rest of the table run after a failure, and the case
         // name is streamed to say which row broke.
         EXPECT_EQ(ids(in.generate()), c.expected) << c.name;
+        expectContract(in, c.name);
     }
 }
 
@@ -127,8 +184,8 @@
 // battery-critical is below 10 %, battery-low runs from 10 % to below 20 %, healthy-range covers
 // 20–80 % inclusive on battery, high-watts is strictly above 15 W, above-baseline needs more than
 // twice systemBaselineWatts, and great-efficiency is below 5 W.
-TEST(BatteryTipsEngine, BatteryAndPowerRuleBoundaries) {
-    expectIds({
+std::vector<RuleCase> batteryAndPowerCases() {
+    return {
         {"calm", [](Inputs&) {}, {}},
         {"on battery at 50 % and 8 W", [](Inputs& in) { in.stats = onBattery(50); }, {"healthy-range"}},
         // Drawing little and far above its baseline, but plugged in: none of the on-battery tips.
@@ -183,14 +240,25 @@
              in.stats = onBattery(15, 2);
              in.stats.batteryTimeRemaining = 7200;
          }, {"battery-low"}},
-    });
-}
-
-// The thermal tip fires at heavy and sleeping but not at moderate. memory-early covers pressure
-// above 50 up to 75, and memory-pressure replaces it above 75. cores-active covers P-core averages
-// up to 60 (30 is silent, 45 and 60 fire), and cpu-busy replaces it above 60.
-TEST(BatteryTipsEngine, LoadRuleBoundaries) {
-    expectIds({
+        // Fractions just under a bound still belong to the lower range.
+        {"9.9 %", [](Inputs& in) { in.stats = onBattery(9.9); }, {"battery-critical"}},
+        {"19.9 %", [](Inputs& in) { in.stats = onBattery(19.9); }, {"battery-low"}},
+        {"charging at 100 %", [](Inputs& in) {
+             in.stats.batteryPercentage = 100;
+             in.stats.batteryIsCharging = true;
+         }, {"charge-100-warn"}},
+    };
+}
+
+TEST(BatteryTipsEngine, BatteryAndPowerRuleBoundaries) {
+    expectIds(batteryAndPowerCases());
+}
+
+// The thermal tip fires at heavy, trapping and sleeping but not at moderate. memory-early covers
+// pressure above 50 up to 75, and memory-pressure replaces it above 75. cores-active covers P-core
+// averages up to 60 (30 is silent, 45 and 60 fire), and cpu-busy replaces it above 60.
+std::vector<RuleCase> loadCases() {
+    return {
         {"thermal moderate", [](Inputs& in) { in.stats.thermalLevel = ThermalLevel::moderate; }, {}},
         {"thermal heavy", [](Inputs& in) { in.stats.thermalLevel = ThermalLevel::heavy; }, {"thermal"}},
         {"thermal sleeping", [](Inputs& in) { in.stats.thermalLevel = ThermalLevel::sleeping; }, {"thermal"}},
@@ -236,13 +304,24 @@
              in.stats.networkInBytesPerSec = 5000000;
              in.stats.networkOutBytesPerSec = 1;
          }, {"network-active"}},
-    });
+        {"thermal trapping", [](Inputs& in) { in.stats.thermalLevel = ThermalLevel::trapping; }, {"thermal"}},
+        {"pressure 100", [](Inputs& in) { in.stats.memoryPressure = 100; }, {"memory-pressure"}},
+        // Either direction alone is enough for the disk and network tips.
+        {"disk reads alone", [](Inputs& in) { in.stats.diskReadBytesPerSec = 100000001; }, {"disk-busy"}},
+        {"network sends alone", [](Inputs& in) { in.stats.networkOutBytesPerSec = 5000001; }, {"network-active"}},
+        {"app at 50 % with idle P-cores", [](Inputs& in) { in.stats.appGroups = {group("Render", 50)}; },
+         {"heavy-app"}},
+    };
+}
+
+TEST(BatteryTipsEngine, LoadRuleBoundaries) {
+    expectIds(loadCases());
 }
 
 // processComparisons entries are name, current CPU, baseline and ratio. The first two cases show
 // that a ratio of exactly 3 or a CPU of exactly 15 produces no spike tip, and the rest cover the
 // profile tips for developer, power user, creative, meeting and light.
-TEST(BatteryTipsEngine, ProcessSpikesAndProfiles) {
+std::vector<RuleCase> processAndProfileCases() {
     // Returns a setUp that puts a developer profile on battery at 12 W with the given groups, so
     // only the app list differs between the developer cases.
     const auto developerOnBattery = [](std::vector<AppGroup> groups) {
@@ -264,7 +343,7 @@
             in.profile = profileOf(UsageProfile::powerUser);
         };
     };
-    expectIds({
+    return {
         {"ratio 3.0", [](Inputs& in) { in.stats.processComparisons = {{"Sync", 30, 10, 3.0}}; }, {}},
         {"CPU 15", [](Inputs& in) { in.stats.processComparisons = {{"Sync", 15, 1, 15}}; }, {}},
         {"spike takes the first match and silences heavy-app", [](Inputs& in) {
@@ -324,14 +403,18 @@
              in.stats.gpuPowerWatts = 9;
              in.profile = profileOf(UsageProfile::light);
          }, {"healthy-range"}},
-    });
+    };
+}
+
+TEST(BatteryTipsEngine, ProcessSpikesAndProfiles) {
+    expectIds(processAndProfileCases());
 }
 
 // good-habits needs an overall score of at least 80. degradation-warning fires for accelerated and
 // severe wear but not normal wear. health-prediction needs fewer than 24 months and confidence
-// other than low. The last cases show how habit warnings and wear cancel the good-habits tip.
-TEST(BatteryTipsEngine, AnalysisRulesAndContradictions) {
-    expectIds({
+// other than low. Several cases show how habit warnings and wear cancel the good-habits tip.
+std::vector<RuleCase> analysisCases() {
+    return {
         {"habit score 79", [](Inputs& in) { in.habitScore = habits(79, "C+"); }, {}},
         {"habit score 80", [](Inputs& in) { in.habitScore = habits(80, "B"); }, {"good-habits"}},
         {"normal wear", [](Inputs& in) { in.prediction = prediction(DegradationRate::normal); }, {}},
@@ -365,7 +448,77 @@
              in.habitScore = habits(90, "A");
              in.prediction = prediction(DegradationRate::severe);
          }, {"degradation-warning"}},
-    });
+        {"habit score 100", [](Inputs& in) { in.habitScore = habits(100, "A+"); }, {"good-habits"}},
+        {"severe wear without a habit score",
+         [](Inputs& in) { in.prediction = prediction(DegradationRate::severe); }, {"degradation-warning"}},
+        {"23 months, high confidence",
+         [](Inputs& in) { in.prediction = prediction(DegradationRate::normal, 23, ConfidenceLevel::high); },
+         {"health-prediction"}},
+    };
+}
+
+TEST(BatteryTipsEngine, AnalysisRulesAndContradictions) {
+    expectIds(analysisCases());
+}
+
+// The tables mostly trip one rule at a time; here two situations meet. Only the contract is
+// checked, since the exact ids of each rule are pinned by its own table.
+TEST(BatteryTipsEngine, CombinedSituationsStayRankedInEveryLanguageAndWithEveryControl) {
+    // These cases may replace the whole snapshot, so they are set up first.
+    std::vector<RuleCase> situations = batteryAndPowerCases();
+    const auto profiles = processAndProfileCases();
+    situations.insert(situations.end(), profiles.begin(), profiles.end());
+    // These set single fields, the habit score or the prediction, and leave the rest standing.
+    std::vector<RuleCase> additions = loadCases();
+    const auto analyses = analysisCases();
+    additions.insert(additions.end(), analyses.begin(), analyses.end());
+
+    for (const auto& situation : situations) {
+        for (const auto& addition : additions) {
+            Inputs in;
+            situation.setUp(in);
+            addition.setUp(in);
+            expectContract(in, std::string(situation.name) + " + " + addition.name);
+        }
+    }
+}
+
+// The charge limit control is mentioned by the charging-to-100 % tip and by no tip of a machine
+// on battery. The wording itself is left open; only that it changes is pinned.
+TEST(BatteryTipsEngine, ChargeLimitControlChangesOnlyTheWordsOfTheChargingTip) {
+    for (const char* language : {"en", "es"}) {
+        test::ScopedLanguage scoped(language);
+        Inputs charging;
+        charging.stats.batteryPercentage = 99;
+        charging.stats.batteryIsCharging = true;
+        const auto plain = charging.generate();
+        ASSERT_EQ(ids(plain), Ids{"charge-100-warn"}) << language;
+        // Leaving the argument out means a machine without controls.
+        EXPECT_EQ(BatteryTipsEngine::generate(charging.stats, charging.profile, charging.prediction,
+                                              charging.habitScore),
+                  plain)
+            << language;
+
+        // Power modes have nothing to do with charging.
+        charging.controls.powerModes = true;
+        EXPECT_EQ(charging.generate(), plain) << language;
+
+        charging.controls.powerModes = false;
+        charging.controls.chargeLimit = true;
+        const auto limited = charging.generate();
+        ASSERT_EQ(ranking(limited), ranking(plain)) << language;
+        EXPECT_NE(limited.front().title + limited.front().detail, plain.front().title + plain.front().detail)
+            << language;
+
+        // Without the charging tip there is nothing to mention the limit in.
+        for (const double percent : {9.0, 15.0, 50.0}) {
+            Inputs draining;
+            draining.stats = onBattery(percent);
+            const auto before = draining.generate();
+            draining.controls.chargeLimit = true;
+            EXPECT_EQ(draining.generate(), before) << language << " at " << percent << " %";
+        }
+    }
 }
 
 // With fast wear and a good score, the degradation tip is rewritten: a gentler title, the heart
@@ -411,6 +564,9 @@
     in.stats.thermalLevel = ThermalLevel::heavy;
     EXPECT_EQ(ids(in.generate()).front(), "thermal");
     EXPECT_EQ(in.generate().size(), 6u);
+    // The pairs of table cases may never fill the list, so the contract is checked on a full one
+    // too: what is cut must not depend on the language or the care controls.
+    expectContract(in, "more candidates than places");
 }
 
 // Groups at or below 5 % CPU, or using 100 MB or less, are left out, and an empty result is the
